RotationX and RotationZ leave tiny non-zero residues at multiples of 90 degrees and lose precision for angles of many turns. Quarter turns should give exact zeros and ones, and whole turns should not affect the result, so that axis-aligned rotations stay axis-aligned.

Both factories multiply degrees by kDegToRad in single precision and pass the product to std::cos and std::sin. Neither π/2 nor π is representable as a float, so the functions never see the true quarter turn. The comment in RotationZ says that column 0 becomes (0, 1, 0) at 90 degrees, but its first element is really about -4.4e-8. Likewise, the sine at 360 degrees is about 1.7e-7 instead of 0. The conversion error also grows with the angle: 3630 degrees is 30 degrees plus ten turns, but its product is near 63.36 radians, where neighbouring floats are almost 4e-6 apart.

I want to reduce the angle while it is still in degrees, because a full turn is exactly 360 there. std::remainder computes that reduction without rounding error and yields a value in [-180, 180]. Reducing in radians would subtract a multiple of an already rounded 2π. Doing the trigonometry in double would only shrink the residues, so I set the cosine to zero at ±90 and the sine to zero at ±180 explicitly. The other component already rounds to exactly 1 or -1 at those angles. Both factories need the same rule, so it belongs in one file-local helper.

With this, RotationZ(90) has the first column (0, 1, 0, 0), and RotationX(3630) equals RotationX(30) exactly. An angle of 270 reduces to -90, giving cosine 0 and sine -1. Angles already within ±180 that are not quarter turns pass through the reduction unchanged, so they keep their present results. Beyond ±180 the last bits can differ; the sun light code, which rotates by 180 + 2 * sun.x, may see that. An infinite or NaN angle still gives NaN.

A test should compare the elements at 90, 180, 270 and 360 degrees exactly, for both axes and for negative angles, and should check 3630 against 30. It should use == against the expected zeros rather than memcmp, because the negated sine can be -0.

@@ -28,17 +28,32 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+namespace {
+
+// Sine and cosine of an angle in degrees, with exact zeros and ones at multiples of 90.
+void SinCosDegrees(float degrees, float& s, float& c) {
+    // The remainder is exact and lies in [-180, 180], so whole turns drop out without rounding.
+    const float turn = std::remainder(degrees, 360.0f);
+    s = std::sin(turn * kDegToRad);
+    c = std::cos(turn * kDegToRad);
+    // No float is exactly pi/2 or pi, so the zeros at these angles have to be set explicitly.
+    if (std::fabs(turn) == 90.0f) c = 0.0f;
+    if (std::fabs(turn) == 180.0f) s = 0.0f;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::RotationX(float degrees) {
-    const float c = std::cos(degrees * kDegToRad);
-    const float s = std::sin(degrees * kDegToRad);
+    float s, c;
+    SinCosDegrees(degrees, s, c);
     // Column 1 is (0, c, s, 0), so at 90 degrees Transform(0, 1, 0) gives column 1, which is (0,
     // 0, 1): positive angles turn y toward z.
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
 
 Matrix4x4 Matrix4x4::RotationZ(float degrees) {
-    const float c = std::cos(degrees * kDegToRad);
-    const float s = std::sin(degrees * kDegToRad);
+    float s, c;
+    SinCosDegrees(degrees, s, c);
     // At 90 degrees column 0 becomes (0, 1, 0), so the x axis turns onto y.
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
